In disc_names.cpp, the Joliet, HFS and HFS+ trees each repeat the same steps: settle a free name, compare it with the wanted one, and note it for the report if it was forced or changed. The length limit and the checksum for a twin's digits are chosen when the wanted name is picked and again when the twin is settled, so the two choices can drift apart. Each should be decided once per tree, and the settle-and-note rule should exist once for the three trees. Assigned names, reports and their order must stay as they are.

The part of this file that settles Joliet and Macintosh names has one rule, written three times. `nameJoliet` asks `JolietNameOf` for a wanted name, passes it to `TakeUnique` with a limit and a checksum, and calls `tell` when the name was forced or came back different. `nameMacintosh` does the same for HFS+, and then once more for HFS. Only the `...NameOf` function, the set, the limit, the checksum, the label, the function that makes a name printable and the field that takes the result differ between the three.

The repetition alone would be tolerable, but the facts about a tree are also split between two functions. `JolietNameOf` already has a `limit` in hand and cuts the name to it. `nameJoliet` then works out a limit for `TakeUnique` from `item.record->isFolder()`, choosing between `kJolietFolderLimit` and `kJolietNameLimit`. If someone changes one of the two choices, the other still compiles, and a twin is then shortened to a different length than a name without a twin.

The checksum has the same problem, and the code admits it. The comment above `crc()` and `macCrc()` in `Naming` says that they match the checksum each tree passes to `TakeUnique`. That is a promise between distant functions which nothing enforces. `HfsNameOf` recognises digits in a record's name with `macCrc()`, and `nameMacintosh` makes new digits with `macCrc()`. If the one in `HfsNameOf` ever changed alone, a record's name that carries digits would no longer be recognised as one made for a twin, and its report could silently disappear.

So the wanted name should carry what is needed to settle it. `TreeName` gets a `limit` and a `crcOf` beside `name` and `isForced`, and each `...NameOf` function fills them in. `JolietNameOf` returns the same `limit` that it has just cut to. `HfsNameOf` holds `MacNameCrc` in one local, which serves both `hasDigits` and the result. `HfsPlusNameOf` sets `PcNameCrc` when it creates `result` and reads it back from there for `hasDigits`.

I make `crcOf` a function pointer and not a computed number. Today both checksums are passed as lambdas, and `hasDigits` also takes a callable, so the checksum is computed on demand. A plain `std::uint16_t` in `TreeName` would compute it for every item of every folder, while most items probably have no twin. `PcNameCrc` and `MacNameCrc` share the signature that takes a `std::u16string_view` and returns a `std::uint16_t`, so one alias, `CrcOfDiskName`, covers both.

Joliet needs a little care here. Its `hasDigits` call uses `NameCrc16(record.sourceName())`, not the checksum of the disk name, because it looks for digits derived from the source name. That call stays as it is. Only the checksum for new digits goes into `crcOf`, and it is `PcNameCrc`, the one that `naming.crc()` returns today.

The shared rule then goes into a small class template, `NameTree`, which owns the set of taken names, the label and the function that shows a name. Its `take` calls `TakeUnique` with the limit and checksum of the wanted name, and adds the result of `NameInTree` to the list when `wanted.isForced` is true or the name changed. `FolderNames` keeps one `NameTree` for each of the three trees, and `tell` has no caller left, so it goes.

I also consider a free function template that takes the set, the label, the wanted name, the naming and the display function. It would work, but every call would have to pair a set with the right label and the right display function, which is the kind of loose agreement I want to remove. With an object per tree, that pairing is stated once, where the member is declared. A virtual base class would not help either: HFS names are `std::string` and the other two are `std::u16string`, so the interface could not be common anyway.

ISO stays outside `NameTree`. `isoNames_` takes `IsoParts` instead of a finished name, and the ISO name is never reported, as the comment in `nameJoliet` says. Forcing it into the same template would mean adding switches for a case that shares almost nothing with the others. The ISO name is still taken before the Joliet one, in the same place as now.

The new fields create one trap. `HfsPlusNameOf` currently ends its last branch with `result = {std::move(own.units), !own.isExact}`. If `limit` becomes the second member, that line still compiles, because a `bool` converts to `std::size_t` without narrowing. The limit would then be 0 or 1, `crcOf` would be null and `isForced` would be false. I therefore assign `result.name` and `result.isForced` individually in that branch, which leaves the limit and checksum from the initialisation untouched. The fallback that turns an empty name into `_` touches only `name`, so it is safe as it stands.

As a first example, take two files whose wanted Joliet name is `a.txt`, neither of them forced. At present the first gets `a.txt` and no note. The second gets `a-` with four digits before `.txt`, cut to `kJolietNameLimit`, which is 62 units; the result differs from `wanted.name`, so `tell("Joliet", ...)` records it. Under the new code the second item brings `limit` 62 and `PcNameCrc` along in its `TreeName`. `joliet_.take` passes them to the same `TakeUnique`, gets the same name, finds the same difference and adds the same `NameInTree` entry.

As a second example, take a file in an HFS image for which `HfsNameOf` sets `isForced`, and which has no twin. At present `TakeUnique` returns the wanted name unchanged, yet the name is noted because `wanted.isForced` is true. In `NameTree::take` the condition has the same two halves, so the name is noted again, under the label `HFS` and through `ShownHfsName`. In HFS+ mode the label is `HFS+` and the function is `ShownHfsPlusName`. `nameMacintosh` still fills only `hfsPlusName` in that mode and only `hfsName` otherwise.

Nothing changes for callers. `AssignNames` keeps its signature, and the disc planner and the name and layout tests call it exactly as before. The list of names that are not the item's own stays in `told_` and is passed to `take`, so an item that is changed in both Joliet and a Macintosh tree still collects both names before it is reported, Joliet first.

A test should pin down what this rewrite could break without a compile error. The most useful case is a pair of twins in each of the three trees, checking the digits and the single report for the second item. A pair of long twin folders and a pair of long twin files would show that the Joliet limits of 64 and 62 still reach the digits. Another case is an HFS+ name taken from the PC name with a twin, because that is the branch where a positional assignment would spoil the limit. Finally, a name that is forced but has no twin should still be reported.

@@ -3,9 +3,10 @@
  * unique among the folder's items in that tree. AssignNames feeds the items in order through a
  * single FolderNames, whose sets hold the names already taken in each tree, so an earlier item
  * keeps its name and a later twin is changed. For each tree a `...NameOf` function first picks the
- * wanted name, from the PC name or from the project record. It flags the name as forced when the
- * item could not keep its own. TakeUnique, or IsoNames for ISO, then settles a free name. An item
- * whose name was forced or changed is reported once, with all its trees together.
+ * wanted name, from the PC name or from the project record, together with the limit and the
+ * checksum that the digits of a twin need. It flags the name as forced when the item could not
+ * keep its own. NameTree, or IsoNames for ISO, then settles a free name. An item whose name was
+ * forced or changed is reported once, with all its trees together.
  */
 #include "compiler/disc_names.hpp"
 
@@ -171,16 +172,20 @@
         // The `&&` means `crcOf()` is computed only when the name has a '-'.
         return name.find('-') != name.npos && name.find(DigitsTail(crcOf())) != name.npos;
     }
-    // The PC checksum serves Joliet and HFS+, the Mac checksum HFS, matching the checksum each
-    // tree passes to TakeUnique.
-    [[nodiscard]] std::uint16_t crc() const { return PcNameCrc(diskName); }
-    [[nodiscard]] std::uint16_t macCrc() const { return MacNameCrc(diskName); }
-};
-
-/// A name in its tree, and whether it is one that the item had to take.
+};
+
+/// A checksum of the name on the PC. It is called only where digits are looked for or made.
+using CrcOfDiskName = std::uint16_t (*)(std::u16string_view);
+
+/// A name in its tree, what settles it if it has a twin, and whether it is one that the item had
+/// to take.
 template <typename Name>
 struct TreeName {
     Name name;
+    // Most units of the name, bytes in HFS; digits must fit in it too.
+    std::size_t limit;
+    // Gives the digits that tell a twin apart.
+    CrcOfDiskName crcOf;
     // Set when the item could not keep its own name in this tree, even if no twin changes it
     // later.
     bool isForced = false;
@@ -201,7 +206,7 @@
     const std::u16string name = fromDisk ? own : AnsiToJolietUnits(record.isoName());
     // The name is forced when the own name did not fit, or when the record's name already carries
     // the digits made from the checksum of its source name.
-    return {CutName(WithoutForbidden(name, kJolietForbidden), limit),
+    return {CutName(WithoutForbidden(name, kJolietForbidden), limit), limit, PcNameCrc,
             !isHeld || (!fromDisk && naming.hasDigits(record.isoName(), [&] {
                 return NameCrc16(record.sourceName());
             }))};
@@ -220,32 +225,60 @@
         CutName(fromDisk ? std::string_view(own.bytes) : record.hfsName(), kHfsNameLimit);
     // A colon from the PC becomes '/', one from the record '_'.
     std::replace(name.begin(), name.end(), ':', fromDisk ? '/' : '_');
+    const CrcOfDiskName crcOf = MacNameCrc;
     const bool isForced =
-        !isHeld || (!fromDisk && naming.hasDigits(name, [&] { return naming.macCrc(); }));
-    return {name.empty() ? "_" : std::move(name), isForced};
+        !isHeld || (!fromDisk && naming.hasDigits(name, [&] { return crcOf(naming.diskName); }));
+    return {name.empty() ? "_" : std::move(name), kHfsNameLimit, crcOf, isForced};
 }
 
 HfsPlusTreeName HfsPlusNameOf(const Naming& naming) {
     const ProjectRecord& record = naming.record();
     const std::string& container = naming.item.containerName;
-    HfsPlusTreeName result;
+    HfsPlusTreeName result{{}, kHfsPlusNameMax, PcNameCrc};
     // The record's name is used when the disk does not name the item, or when the item should be
     // named by a container but has no container name.
     if (!IsNamedByDisk(record, true) || (HasNameInContainer(record) && container.empty())) {
         result.name = AnsiToHfsPlusName(ReplaceChars(record.hfsName(), kMacForbiddenChars));
-        result.isForced = naming.hasDigits(record.hfsName(), [&] { return naming.crc(); });
+        result.isForced = naming.hasDigits(record.hfsName(),
+                                           [&] { return result.crcOf(naming.diskName); });
     } else if (HasNameInContainer(record)) {
         // A container's name is taken as given and never counts as forced.
         result.name = MacRomanToHfsPlusName(container);
     } else {
         MacUnicodeName own = PcToHfsPlusName(naming.diskName);
+        result.name = std::move(own.units);
         // Forced only when the PC name had no exact HFS+ form.
-        result = {std::move(own.units), !own.isExact};
+        result.isForced = !own.isExact;
     }
     if (result.name.empty())
         result.name = u"_";
     return result;
 }
+
+/// One tree of a folder: the names taken in it, and how a name of it is reported.
+template <typename Set>
+class NameTree {
+  public:
+    using Name = typename Set::key_type;
+    using Shown = std::string (*)(std::basic_string_view<typename Name::value_type>);
+
+    NameTree(std::string_view label, Shown shown) : label_(label), shown_(shown) {}
+
+    /// The free name that the item gets; it is added to `told` when it is not the item's own.
+    [[nodiscard]] Name take(const TreeName<Name>& wanted, const Naming& naming,
+                            std::vector<Reason>& told) {
+        Name name = TakeUnique(used_, wanted.name, wanted.limit,
+                               [&] { return wanted.crcOf(naming.diskName); });
+        if (wanted.isForced || name != wanted.name)
+            told.push_back(NameInTree(label_, shown_(name)));
+        return name;
+    }
+
+  private:
+    Set used_;
+    std::string_view label_;
+    Shown shown_;
+};
 
 /// The trees of one folder.
 class FolderNames {
@@ -257,14 +290,13 @@
   private:
     void nameJoliet(const Naming& naming);
     void nameMacintosh(const Naming& naming);
-    void tell(std::string_view tree, const std::string& name);
 
     CompileMode mode_;
     Messages& messages_;
     IsoNames isoNames_;
-    std::unordered_set<std::u16string> joliet_;  // in capitals
-    std::set<std::string, HfsLess> hfs_;
-    std::set<std::u16string, HfsPlusLess> hfsPlus_;
+    NameTree<std::unordered_set<std::u16string>> joliet_{"Joliet", WideToUtf8};  // in capitals
+    NameTree<std::set<std::string, HfsLess>> hfs_{"HFS", ShownHfsName};
+    NameTree<std::set<std::u16string, HfsPlusLess>> hfsPlus_{"HFS+", ShownHfsPlusName};
     std::vector<Reason> told_;  // of the item at hand: names that are not its own
 };
 
@@ -289,33 +321,16 @@
     DiscItem& item = naming.item;
     // The ISO name is taken before Joliet and is never reported.
     item.isoName = isoNames_.take(IsoPartsOf(item, naming.diskName));
-    const JolietName wanted = JolietNameOf(naming);
-    item.jolietName = TakeUnique(joliet_, wanted.name,
-                                 item.record->isFolder() ? kJolietFolderLimit : kJolietNameLimit,
-                                 [&] { return naming.crc(); });
-    if (wanted.isForced || item.jolietName != wanted.name)
-        tell("Joliet", WideToUtf8(item.jolietName));
+    item.jolietName = joliet_.take(JolietNameOf(naming), naming, told_);
 }
 
 void FolderNames::nameMacintosh(const Naming& naming) {
     DiscItem& item = naming.item;
     // In HFS+ mode only `hfsPlusName` is set, otherwise only `hfsName`.
-    if (IsHfsPlusMode(mode_)) {
-        const HfsPlusTreeName wanted = HfsPlusNameOf(naming);
-        item.hfsPlusName =
-            TakeUnique(hfsPlus_, wanted.name, kHfsPlusNameMax, [&] { return naming.crc(); });
-        if (wanted.isForced || item.hfsPlusName != wanted.name)
-            tell("HFS+", ShownHfsPlusName(item.hfsPlusName));
-        return;
-    }
-    const HfsName wanted = HfsNameOf(naming);
-    item.hfsName = TakeUnique(hfs_, wanted.name, kHfsNameLimit, [&] { return naming.macCrc(); });
-    if (wanted.isForced || item.hfsName != wanted.name)
-        tell("HFS", ShownHfsName(item.hfsName));
-}
-
-void FolderNames::tell(std::string_view tree, const std::string& name) {
-    told_.push_back(NameInTree(tree, name));
+    if (IsHfsPlusMode(mode_))
+        item.hfsPlusName = hfsPlus_.take(HfsPlusNameOf(naming), naming, told_);
+    else
+        item.hfsName = hfs_.take(HfsNameOf(naming), naming, told_);
 }
 
 }  // namespace
